Extend the Screen Setup tests so that they cover the remaining ways of changing the screens, or leaving them alone. The delete requests sent so far are all ones that must be refused, and the dialogs are always answered with OK. Nothing shows that a valid delete request works, that a cancelled dialog changes nothing, or that a full table takes a screen again after a delete. The checks after changes and refused requests should also confirm that records, stations, tab, configuration document and INI agree, because a mismatch could pass unnoticed today.

The screens live in several places at once: the records in `app::screens`, the station table, the tab's table, the configuration document's screens member and the INI. A change is only correct when all of them agree. The present tests look at whichever of these seemed relevant at each point, so a fault in one holder can get past a test that looks at another.

The end of the create test shows this. After the request creates the fourth screen, the INI is checked only by `IniNames().size()`, which must be 4. An INI holding `S1`, `S2`, `S2` and `Screen 4` also has size 4 and passes. Comparing the whole list of names, `S1`, `S2`, `Screen 3` and `Screen 4`, fails on that input, and the same comparison can be made for the tab and the records.

The loop over bad requests has a similar weakness. It checks that each result is `Refused`, and only after the loop does it look at the count and the second record's name. Suppose the request with index -1 were refused but still overwrote the first record with an empty name. The count would stay 2, the second record would still match `before.name`, and those checks would pass. Comparing the names with `Gone` and `Lobby` catches it.

That comparison belongs inside the loop, not after it. If it runs once at the end, a failure says that something went wrong but not which request caused it. With the comparison after each request and a `SCOPED_TRACE` carrying the request's JSON, the first failing trace names the culprit. The checks after the loop stay as they are.

I put the agreement check into one fixture method, `ExpectScreens`, which takes the expected names in order. The alternative is to repeat five or six comparisons in each test, and that repetition is probably how the current checks came to differ from each other. A single method also means that a test states only the outcome, which is the list of names.

Inside `ExpectScreens`, the two counts are asserted first, because the loop then indexes both the records and the stations. A missing station also stops the method before it is dereferenced. The remaining comparisons are expectations, so one run reports each holder that disagrees. The document member is compared only by its size, since the names of its JSON keys are something I would have to guess.

Names alone do not prove that station and record still belong together, because the station table could be shifted by one while the records are right. So the method also compares the left edge in `station->Record()` with the one in the record at the same index. In the tests that lay screens out in separate slots, each left edge differs, so a mismatch shows. In the limit test all the screens sit in the same slot, so there the index and the count carry the proof instead.

The first missing behaviour is a delete request that succeeds. The existing delete test goes through the tab's button and removes the first row, so each remaining station moves. A request for the middle of three screens covers a different case: the station before the gap must keep index 0, while the one after it moves from 2 to 1. With `{"index", 1}` the names go from `S1`, `S2`, `S3` to `S1`, `S3`, and the second record must then have its left edge at 320, which is the old third slot.

I let that test play all three stations in a sync group. The station table's contract says that every station leaves its group when one is taken out, including the retired one. The test therefore expects the group's mask to be empty and the deleted station's own group to be 0. For the survivors I use `LoopsOn` instead of a single look at the playing flag, because a station still waiting for its old group would get stuck at the loop's end.

The screen choice needs a separate look in the same test. With the first screen chosen, deleting the second must leave the choice at index 0 and on the same station, while the entry for `S3` becomes `[2] S3`. The refill arrives through a queued notice, so the test polls the count first. Afterwards a create request without a name should produce `Screen 3`: the number comes from the new position, not from the number of screens ever created.

The second missing behaviour is cancelling. `AnswerDialog` always ends with `dialog->accept()`, so no test can leave a dialog any other way. I give it a second parameter that defaults to accepting, which keeps the existing calls as they are, and it calls `reject()` otherwise. A separate helper for cancelling would duplicate the zero-delay timer and the lookup of the modal widget for a difference of one line.

A test that expects nothing to happen can pass because nothing was tried. If the create button opened no dialog, two screens would remain and the check would be satisfied. The new test therefore counts how many times its callback ran and expects 1 and then 2. Each callback also changes fields before the dialog is rejected, so a dialog that writes its values back regardless of the result is caught. For the modify dialog this means a new name and a top of 40, and the test expects `S2` and a top of 0 in both the record and the station.

The limit test stops as soon as the create button is enabled again after a delete. That shows the button's state but not that the table takes another screen. I extend it with a create request in the freed place, which must be done, and the button must then be disabled again. The expected names start as `Screen 1` to `Screen 32`, lose the first after the delete and gain `33` at the end. The full comparison still covers the count and the last name checked today.

What this relies on is that the tab refills its table before a request or a delete returns. The limit test already reads the button right after `DeleteScreenAt`, which supports this for deletes, and I expect requests to take the same path. Where screens are created directly, the table has to be refilled by hand first, and the limit test does so with `RefreshScreenList`. I state this requirement in the comment on `ExpectScreens`, because a later test that forgets it would otherwise fail in a confusing way.

@@ -119,16 +119,44 @@
         for (int r = 0; r < list->rowCount(); ++r) cells << list->item(r, column)->text();
         return cells;
     }
-    // Answers the next modal dialog with `fill`, then OK.
-    void AnswerDialog(std::function<void(QDialog*)> fill) {
+    // Everything that holds the screens agrees on `names`, in this order: the records, the
+    // stations, the tab's table, the configuration document's member and the INI. After a direct
+    // screensetup call the tab's table must be refilled first.
+    void ExpectScreens(const QStringList& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(app::screenCount.load(), count);
+        ASSERT_EQ(app::StationCount(), count);
+        QStringList numbers;
+        QStringList records;
+        for (int i = 0; i < count; ++i) {
+            numbers << QString::number(i + 1);
+            records << app::screens[i].name;
+            const StationRef station = app::StationAt(i);
+            ASSERT_NE(station, nullptr);
+            EXPECT_EQ(station->Index(), i);
+            // The left edge tells the slots apart, so a station beside another screen's record
+            // is noticed.
+            EXPECT_EQ(station->Record().left, app::screens[i].left) << "screen " << i + 1;
+        }
+        EXPECT_EQ(records, names);
+        EXPECT_EQ(Column(0), numbers);
+        EXPECT_EQ(Column(1), names);
+        EXPECT_EQ(tab->FillScreensMember().size(), count);
+        EXPECT_EQ(IniNames(), names);
+    }
+    // Answers the next modal dialog with `fill`, then OK, or Cancel when `accept` is false.
+    void AnswerDialog(std::function<void(QDialog*)> fill, bool accept = true) {
         // The zero-delay timer fires inside the dialog's own event loop, after it has opened. It
         // must be queued before the click, because the click does not return until the dialog
         // closes.
-        QTimer::singleShot(0, [fill] {
+        QTimer::singleShot(0, [fill, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(dialog);
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
     // The request goes to the main window's configuration handler as a JSON document, the same
@@ -194,7 +222,7 @@
     EXPECT_EQ(app::screens[3].name, "Screen 4");
     EXPECT_EQ(app::screens[3].width, 160);  // truncated
     EXPECT_FALSE(app::screens[3].wipe);     // the web's default
-    EXPECT_EQ(IniNames().size(), 4);
+    ExpectScreens({"S1", "S2", "Screen 3", "Screen 4"});
 }
 
 TEST_F(ScreenSetup, DeletingTheFirstOfThreeRenumbersTheOthersWhichPlayOn) {
@@ -234,9 +262,7 @@
     // at the loop's end: each comes round and plays on alone.
     EXPECT_TRUE(LoopsOn(second));
     EXPECT_TRUE(LoopsOn(third));
-    EXPECT_EQ(Column(0), QStringList({"1", "2"}));
-    EXPECT_EQ(Column(1), QStringList({"S2", "S3"}));
-    EXPECT_EQ(IniNames(), QStringList({"S2", "S3"}));
+    ExpectScreens({"S2", "S3"});
     EXPECT_TRUE(WaitUntil([&] { return choice->count() == 2; }));
     EXPECT_EQ(choice->currentIndex(), 1);
     EXPECT_EQ(ui::CurrentStation(), third);
@@ -263,6 +289,41 @@
     EXPECT_EQ(ui::CurrentStation(), nullptr);
     EXPECT_EQ(ui::CurrentScreenIndex(), -1);
     EXPECT_TRUE(Playing(app::StationAt(0)));
+}
+
+TEST_F(ScreenSetup, ADeleteRequestTakesOutTheMiddleScreenAndTheOthersPlayOn) {
+    AddScreens(3);
+    PlayAll(7);
+    EXPECT_NE(PlayStation::SyncMembers(7), 0u);
+    const StationRef first = app::StationAt(0);
+    const StationRef middle = app::StationAt(1);
+    const StationRef last = app::StationAt(2);
+    auto* choice = window->findChild<QComboBox*>("ScreenChoice");
+    choice->setCurrentIndex(0);
+    ASSERT_EQ(ui::CurrentStation(), first);
+
+    EXPECT_TRUE(Verb({{"verb", "delete-screen"}, {"index", 1}}).IsDone());
+
+    // The station before the gap keeps its place, the one behind it moves down with its record.
+    ExpectScreens({"S1", "S3"});
+    EXPECT_EQ(app::StationAt(0), first);
+    EXPECT_EQ(app::StationAt(1), last);
+    EXPECT_EQ(app::screens[1].left, 320);
+    EXPECT_EQ(last->Fader()->ScreenNumber(), 2);
+    // Nobody stays in the group, the deleted station included.
+    EXPECT_EQ(PlayStation::SyncMembers(7), 0u);
+    EXPECT_EQ(middle->SyncGroup(), 0);
+    EXPECT_TRUE(LoopsOn(first));
+    EXPECT_TRUE(LoopsOn(last));
+    // The chosen screen stays chosen, and the choice shows the new numbers.
+    EXPECT_TRUE(WaitUntil([&] { return choice->count() == 2; }));
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(ui::CurrentStation(), first);
+    EXPECT_EQ(choice->itemText(1), "[2] S3");
+
+    // A new screen is named after its place in the table.
+    EXPECT_TRUE(Verb({{"verb", "create-screen"}, {"wide", 160}, {"high", 120}}).IsDone());
+    ExpectScreens({"S1", "S3", "Screen 3"});
 }
 
 TEST_F(ScreenSetup, ModifyAppliesTheRecordAndBadIndexesChangeNothing) {
@@ -311,6 +372,8 @@
           QJsonObject{{"verb", "delete-screen"}, {"index", 1e300}}}) {
         const ConfigVerbResult r = Verb(bad);
         EXPECT_EQ(r.kind, ConfigVerbResult::Kind::Refused) << QJsonDocument(bad).toJson().data();
+        SCOPED_TRACE(QJsonDocument(bad).toJson().toStdString());
+        ExpectScreens({"Gone", "Lobby"});
     }
     EXPECT_EQ(app::screenCount.load(), 2);
     EXPECT_EQ(app::screens[1].name, before.name);
@@ -320,6 +383,34 @@
     // With no current row, the delete button leaves both stations in place.
     tab->findChild<QPushButton*>("DeleteScreen")->click();
     EXPECT_EQ(app::StationCount(), 2);
+}
+
+TEST_F(ScreenSetup, CancelledDialogsChangeNothing) {
+    AddScreens(2);
+    // Counts the dialogs, so that one that never opened does not pass for a cancelled one.
+    int opened = 0;
+    AnswerDialog(
+        [&opened](QDialog* d) {
+            ++opened;
+            d->findChild<QSpinBox*>("ScreenLeft")->setValue(320);
+        },
+        false);
+    tab->findChild<QPushButton*>("CreateScreen")->click();
+    EXPECT_EQ(opened, 1);
+    ExpectScreens({"S1", "S2"});
+
+    AnswerDialog(
+        [&opened](QDialog* d) {
+            ++opened;
+            d->findChild<QLineEdit*>("ScreenName")->setText("Lobby");
+            d->findChild<QSpinBox*>("ScreenTop")->setValue(40);
+        },
+        false);
+    emit list->cellDoubleClicked(1, 0);
+    EXPECT_EQ(opened, 2);
+    ExpectScreens({"S1", "S2"});
+    EXPECT_EQ(app::screens[1].top, 0);
+    EXPECT_EQ(app::StationAt(1)->Record().top, 0);
 }
 
 TEST_F(ScreenSetup, ThirtyTwoScreensAreTheLimit) {
@@ -336,9 +427,18 @@
     const ConfigVerbResult r = Verb({{"verb", "create-screen"}, {"name", "33"}});
     EXPECT_EQ(r.kind, ConfigVerbResult::Kind::Refused);
     EXPECT_EQ(r.text, screensetup::FullText());
-    EXPECT_EQ(app::screenCount.load(), kMaxScreens);
-    EXPECT_EQ(app::screens[31].name, "Screen 32");
+    QStringList names;
+    for (int i = 1; i <= kMaxScreens; ++i) names << QStringLiteral("Screen %1").arg(i);
+    ExpectScreens(names);
     // Deleting one screen drops below the limit and enables the create button again.
     tab->DeleteScreenAt(0);
+    names.removeFirst();
+    ExpectScreens(names);
     EXPECT_TRUE(tab->findChild<QPushButton*>("CreateScreen")->isEnabled());
-}
+    // The freed place takes one more screen, and the table is full again.
+    EXPECT_TRUE(
+        Verb({{"verb", "create-screen"}, {"name", "33"}, {"wide", 160}, {"high", 120}}).IsDone());
+    names << "33";
+    ExpectScreens(names);
+    EXPECT_FALSE(tab->findChild<QPushButton*>("CreateScreen")->isEnabled());
+}
